In HTML reports, free text, summary lines and table cells lose their line structure. The line ends in the text reach the file as bare line ends, and a browser shows those as blanks, so a note of several lines becomes one run-on paragraph. Please add a setting "HtmlLineBreaks" in the "Options" section that makes these three kinds of text show each line feed, including that of a CR LF pair, as a line break in the page. It should be off unless set, so that reports keep their present output. Links copied unchanged must stay unchanged.

The three writers concerned, WriteHtmlTextString, WriteHtmlSummary and WriteTable, all pass their text through HtmlEscape and put the result between tags. The escaping deals with markup characters and characters outside ASCII, and it turns CR LF into one line end. That line end is still only a newline in the HTML source, which a browser treats as white space. The line structure therefore reaches the file but not the reader.

Take WriteHtmlTextString with the text "Rain\r\nWind & snow", no indent and the new-line switch on. Today it writes "Rain\nWind &amp; snow<P>", which appears as one line. With the setting at 1 it should write "Rain<BR>\nWind &amp; snow<P>", which appears as two. I keep the newline after the tag so that the source stays readable. With the setting absent or 0, the output has to be the same as today, byte for byte.

The simplest approach would be to call HtmlEscape and then replace every newline in the result with a break. That is wrong for links. EscapeHtml distinguishes text that it escapes from a link that it copies unchanged, through its markup variable, and after escaping that distinction is gone. A newline inside a quoted link target or a link text would then get a tag in the middle of it. I therefore make the decision inside the EscapeHtml loop, where a newline becomes a break only while markup is true. The CR of a pair needs no new handling, because the newline after it is what produces the break.

NeedsNoEscape has to know about the new mode as well. It returns true for a plain ASCII text whose only special character is a bare line feed, since it tests for '\r' but not for '\n'. For "Rain\nWind", EscapeHtml would take the shortcut and return the text untouched, so the setting would work for CR LF texts and silently fail for LF texts. Both functions therefore get a lineBreaks parameter. It defaults to false, so the calls that pass two arguments keep their meaning, including those for attribute values, where a tag would be wrong. The comments on both functions need to describe the new mode.

I do not change HtmlEscape itself. It is public, and other report code uses it for headings and emphasised text, where a break may not be wanted. Instead, a helper in the detail namespace, EscapeBlockText, serves the three writers. It takes the report so that it can fall back to HtmlEscape whenever the output is not HTML, the text has no line feed or the setting is 0. The first condition matters because HtmlEscape is probably meant to leave text alone in other output kinds, and the new path must not start escaping there.

The helper looks for a line feed before it reads the setting. A table calls it once per cell, and most cells are probably single words or numbers, so the profile is consulted only for a text that the setting could affect. The setting is read with KiroApp().GetProfileInt and a default of 0. Making breaks the default would be tempting, but it would change the pages of people who have never asked for it.

In the summary, the key, the value and a line without a colon each go through the helper, so a multi-line value stays inside its own cell. The split at the first colon does not change. A text that ends with a line feed gets a break at its end too. I accept that, because trimming would drop something that the author typed, and a break just before the end of a block normally adds no visible line.

A test should pin down both states of the setting. With it off, a multi-line text gives the same output as now. With it on, "Rain\nWind" and "Rain\r\nWind" both give "Rain<BR>\nWind", in free text, in a summary value and in a table cell. One more case should put a line feed inside a link text and expect no break there, and another should check that HtmlEscape called directly still leaves a line feed bare when the setting is on.

@@ -147,21 +147,23 @@
 
 // Text for an HTML file: markup characters as entities (in an attribute value also the double
 // quote, and no link is kept), characters outside ASCII as references, CR LF as one line end
-// (the stream writes every line end as CR LF).
-// Whether the text goes out as it stands: plain ASCII without markup characters, line ends or
-// (in an attribute) quotes, as nearly every value of a report is.
-bool NeedsNoEscape(std::string_view text, bool attribute)
+// (the stream writes every line end as CR LF). With lineBreaks every line feed outside a kept
+// link also gets a <BR>.
+// Whether the text goes out as it stands: plain ASCII without markup characters, CR, (in an
+// attribute) quotes or (with lineBreaks) line feeds, as nearly every value of a report is.
+bool NeedsNoEscape(std::string_view text, bool attribute, bool lineBreaks = false)
 {
     for (const char c : text) {
-        if ((unsigned char)c >= 0x80 || c == '<' || c == '>' || c == '&' || c == '\r' || (attribute && c == '"'))
+        if ((unsigned char)c >= 0x80 || c == '<' || c == '>' || c == '&' || c == '\r' || (attribute && c == '"') ||
+            (lineBreaks && c == '\n'))
             return false;
     }
     return true;
 }
 
-CString EscapeHtml(std::string_view text, bool attribute)
-{
-    if (NeedsNoEscape(text, attribute))
+CString EscapeHtml(std::string_view text, bool attribute, bool lineBreaks = false)
+{
+    if (NeedsNoEscape(text, attribute, lineBreaks))
         return CString(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -184,6 +186,8 @@
             out += "&lt;";
         else if (markup && c == '>')
             out += "&gt;";
+        else if (markup && lineBreaks && c == '\n')
+            out += "<BR>\n";
         else if (attribute && c == '"')
             out += "&quot;";
         else
@@ -195,6 +199,16 @@
 int ClampAlignment(int alignment)
 {
     return alignment == VReport::alignCenter || alignment == VReport::alignRight ? alignment : VReport::alignLeft;
+}
+
+// A free text, a part of a summary line or a table cell, escaped. A browser shows a bare line
+// end as a blank; "Options"/"HtmlLineBreaks" (0 unless set) turns the line ends into breaks.
+CString EscapeBlockText(const VReport& report, const CString& text)
+{
+    if (!report.IsHtmlOutput() || text.Find('\n') < 0 ||
+        KiroApp().GetProfileInt("Options", "HtmlLineBreaks", 0) == 0)
+        return report.HtmlEscape(text);
+    return EscapeHtml(text.view(), false, true);
 }
 
 } // namespace report_html_detail
@@ -313,7 +327,7 @@
 {
     if (text.IsEmpty())
         return 0;
-    CString html = HtmlEscape(text);
+    CString html = rhd::EscapeBlockText(*this, text);
     if (indent != 0)
         html = "<BLOCKQUOTE>" + html + "</BLOCKQUOTE>";
     if (newLine)
@@ -341,10 +355,10 @@
         const CString& line = m_summaryLines[i];
         const int colon = line.Find(':');
         if (colon < 0)
-            Write("<TR><TD COLSPAN=\"2\">" + HtmlEscape(line) + "</TD></TR>\n");
+            Write("<TR><TD COLSPAN=\"2\">" + rhd::EscapeBlockText(*this, line) + "</TD></TR>\n");
         else
-            Write("<TR>" + keyCell + HtmlEscape(line.Left(colon)) + "</TD>" + valueCell +
-                  HtmlEscape(line.Mid(colon + 1)) + "</TD></TR>\n");
+            Write("<TR>" + keyCell + rhd::EscapeBlockText(*this, line.Left(colon)) + "</TD>" + valueCell +
+                  rhd::EscapeBlockText(*this, line.Mid(colon + 1)) + "</TD></TR>\n");
     }
     Write("</TABLE>\n");
     m_summaryLines.RemoveAll();
@@ -401,7 +415,7 @@
         table += "<TD";
         if (column < m_tableColumnWidths.GetSize())
             table.AppendFormat(" WIDTH=\"%d%%\"", (int)m_tableColumnWidths[column]);
-        table += ">" + HtmlEscape(m_tableCells[i]) + "</TD>\n";
+        table += ">" + rhd::EscapeBlockText(*this, m_tableCells[i]) + "</TD>\n";
         if (column == m_nTableColumns - 1)
             table += "</TR>\n";
     }
